A derived extension configured without its leading dot, such as "html", is glued straight onto the linked file's name, so "page.md" yields "pagehtml". An extension beginning with a letter or digit should work with the dot left out. Empty extensions and suffixes like "_gen.html" should behave as now.

`Configure` stores `derivedExtension` exactly as it receives it. `DerivedPath` cuts the linked path just before the dot of its suffix and appends the stored text, so the dot has to come from the caller. With "page.md" and ".html" the result is "page.html", but with "html" it is "pagehtml". The comparison that protects the linked file misses this case too: "page.md" with "md" gives "pagemd", which differs from the linked path and is therefore returned as a valid derived name.

I want to supply the missing dot in `Configure`, through a small helper beside `DerivedPath`. The value is then complete once it is stored, and `DerivedPath` can keep its simple rule of cutting the old dot and appending the extension. Adding the dot inside `DerivedPath` would also work, but `m_derivedExtension` would then hold two spellings of the same setting.

The helper must not add a dot to everything that lacks one in front. An empty extension probably means that the page has no derived file, so it has to stay empty rather than become ".". A suffix such as "_gen.html" gives "page_gen.html" today, which is a sensible name that somebody may use on purpose. I therefore add the dot only when the first character is a letter or a digit. "html" becomes ".html" and "min.js" becomes ".min.js", while ".html" and "_gen.html" pass through unchanged. The cost is that a text like "copy.html" now gives "page.copy.html" instead of "pagecopy.html", and a file already written as "pagehtml" is no longer the derived name. I accept both, because the setting is called an extension.

A test should link "page.md" and check that "html" and ".html" both lead to "page.html", that "_gen.html" still leads to "page_gen.html", and that an empty extension stays empty. It should also configure "md": the derived path then equals the linked one, so `DerivedPath` returns an empty string and the linked file is not taken as the target. The source editor passes its extension straight to `Configure`, so it needs no change.

@@ -29,10 +29,20 @@
     const QString suffix = QFileInfo(path).suffix();
     if (path.isEmpty() || suffix.isEmpty())
         return {};
-    // The extra 1 takes off the dot, so derivedExtension must bring its own: "page.md" with
-    // ".html" gives "page.html".
+    // The extra 1 takes off the dot, so derivedExtension must bring its own, which Configure adds
+    // to a bare one: "page.md" with ".html" gives "page.html".
     const QString derived = path.left(path.size() - suffix.size() - 1) + derivedExtension;
     return derived.compare(path, Qt::CaseInsensitive) == 0 ? QString() : derived;
+}
+
+// The extension as DerivedPath needs it: one that begins with a letter or a digit ("html",
+// "min.js") gets the dot in front. Any other is kept as it is: one with its dot, a suffix to the
+// name ("_gen.html"), and the empty one.
+QString DottedExtension(const QString& extension)
+{
+    if (extension.isEmpty() || !extension.front().isLetterOrNumber())
+        return extension;
+    return u"."_s + extension;
 }
 
 } // namespace
@@ -44,7 +54,9 @@
     QString script = scriptPath;
     // Resolving works on a copy; when it fails, the path is kept as it was passed in.
     m_script = script.isEmpty() || ResolveScriptPath(script) == InvalidFileAttributes ? scriptPath : script;
-    m_derivedExtension = derivedExtension;
+    // Completed here, so that the stored extension is the same whether or not the caller wrote
+    // the dot.
+    m_derivedExtension = DottedExtension(derivedExtension);
     // An empty checksum equals no value, so the next Update runs the script even if the linked
     // text is unchanged.
     m_shownChange.reset();
